The tests for spooled members check values that go past a limit, but they are thin at the limits themselves. Cover a value that fills the in-memory prefix, one that passes it by a single byte, and one that fills the maximum size. Numbers, booleans, arrays and objects given to the text and bytes members should be refused as type mismatches. Base64 that stops one character into a quartet, or that hides an invalid character in an escape, should fail at the right offset. The split-point comparison should also cover the contents of the size-limited spool, which it ignores today. Library behaviour stays as it is.

The weakness here is in what the tests observe, not in the library. A spooled member has two thresholds: the number of bytes kept in memory and the maximum size of the value. Off-by-one mistakes live exactly on such thresholds. A value well past a threshold can behave correctly even if the comparison is wrong by one, so I want values that land on the threshold and values that pass it by one byte.

For the maximum size, the present cases around the `limited` member end in failure. The input `{"limited":"123456789"}` fails at offset 21 with 8 bytes stored, which shows that the ninth digit is refused. It does not show that a parse whose value is exactly 8 bytes long completes. If the library also raised an overflow when such a string closed, this case would still pass. With the new loop, `12345678` followed by `"i":6` must return `BRINDLE_OK`, hold 8 bytes and set `i` to 6, so parsing demonstrably goes on past the full spool.

The second value in that loop is `123456\u00e9`. The escape is six characters long in the JSON text but decodes to two bytes, so the value is 8 bytes once decoded and 12 characters as written. Accepting it confirms that the limit applies to decoded bytes at the point where the value just fits, which complements the failing case where a two-byte character goes over.

For the memory prefix, I use the `small` member, whose prefix is 16 bytes. Sixteen characters must leave the value unspilled, and seventeen must create the spill file while the prefix still holds 16 bytes. The third value, `0123456789abcde\u00e9`, has 15 single-byte characters and then one two-byte character. Its first byte belongs in memory and its second in the file, so the check on `prefix_length` and the read back together show that the character is divided and rejoined correctly. The public header describes the prefix as the first `memory_limit` bytes with the rest in a spill file, so these expectations follow from the documented contract. I run each value whole, byte by byte and in 5-byte pieces, because the append sizes probably depend on how the input arrives.

Wrong JSON types need their own test. A spooled member takes a string, and the header defines `BRINDLE_TYPE_MISMATCH` as a value whose JSON type does not fit its member. I therefore give a number, a boolean, an array and an object to both `text` and `bytes`, and expect that status and two empty spools. I leave the message text unchecked, because the wording for these members is not something I can derive from the contract. Null is not in this list, since it empties a spool rather than failing.

In the base64 table, the existing incomplete quartet is `aGVsbG8`, which stops three characters into its second quartet. A decoder could handle that remainder and still mishandle a remainder of one. The value starts at offset 10, so for `a` the closing quote is at 11 and the failure is reported at 12. For `aGVsb` the quote is at 15 and the failure is at 16. Both follow the rule that already gives 18 for `aGVsbG8`.

One invalid character in the table is a literal `$`, reported at 14, one past its position. I add `aGV\u0024`, where the same character arrives through an escape. The backslash is at 13 and the last hex digit at 18, so the expected offset is 19. This relies on an escape being reported once its last digit is consumed, which is probably the same rule that the spool limit follows for its escaped character.

The last gap is in `MemberSnapshot`. It stores `text`, `bytes`, `small` and `meta`, but not `limited`. A document that fails at the spool limit is therefore compared by its outcome string, while the bytes left in that spool could differ between splits without any failure. Adding `limited` to the struct is enough for the comparison, because `operator==` is defaulted. The member also has to be filled from `record.limited` before cleanup, and the comment that counts three spools becomes four.

I also feed three boundary documents to the split test: one that fills `limited` exactly, one whose two-byte character straddles the prefix of `small`, and one that stops inside a base64 quartet. They are short, so trying each split point stays cheap. The comment above the list has to change as well, since it says that everything after the first document fails, and two of these documents succeed.

I considered adding separate maps with other limits, but the existing `small` and `limited` members already carry limits that short literals can reach. Reusing them keeps the arithmetic easy to check by eye. I also keep direct assertions alongside the split comparison, because a comparison between two runs cannot detect a mistake that both runs share.

@@ -88,6 +88,48 @@
   EXPECT_EQ(brindle_spooled_spilled(&record.small), 1);
   EXPECT_EQ(record.small.prefix_length, 16u);
   brindle_cleanup(&kMembersMap, &record);
+}
+
+// The 16-byte prefix of "small" at its edge: 16 bytes stay in memory, and only what passes them
+// goes to the spill file, even when that is the second byte of one decoded character.
+TEST(Spooled, PrefixIsFilledBeforeAnythingSpills) {
+  struct Case {
+    const char *json;
+    std::string decoded;
+    int spilled;
+  };
+  const Case cases[] = {{"0123456789abcdef", "0123456789abcdef", 0},
+                        {"0123456789abcdefg", "0123456789abcdefg", 1},
+                        {"0123456789abcde\\u00e9", "0123456789abcde\xC3\xA9", 1}};
+  for (const Case &c : cases) {
+    for (size_t chunk : {0u, 1u, 5u}) {
+      Members record;
+      brindle_init(&kMembersMap, &record);
+      const Outcome outcome =
+          parse_prepared(&record, std::string("{\"small\":\"") + c.json + "\"}", chunk);
+      ASSERT_EQ(outcome.status, BRINDLE_OK) << c.json << ": " << outcome.error.message;
+      EXPECT_EQ(spool_text(&record.small), c.decoded) << c.json;
+      EXPECT_EQ(brindle_spooled_spilled(&record.small), c.spilled) << c.json;
+      EXPECT_EQ(record.small.prefix_length, 16u) << c.json;
+      brindle_cleanup(&kMembersMap, &record);
+    }
+  }
+}
+
+// A spooled member takes a string; any of these values is a type mismatch and stores nothing.
+TEST(Spooled, OtherJsonTypesAreRefused) {
+  for (const char *key : {"text", "bytes"}) {
+    for (const char *value : {"12", "true", "[\"a\"]", "{}"}) {
+      Members record;
+      brindle_init(&kMembersMap, &record);
+      const Outcome outcome =
+          parse_prepared(&record, std::string("{\"") + key + "\":" + value + "}");
+      EXPECT_EQ(outcome.status, BRINDLE_TYPE_MISMATCH) << key << ": " << value;
+      EXPECT_EQ(brindle_spooled_size(&record.text), 0u) << key << ": " << value;
+      EXPECT_EQ(brindle_spooled_size(&record.bytes), 0u) << key << ": " << value;
+      brindle_cleanup(&kMembersMap, &record);
+    }
+  }
 }
 
 // With duplicates allowed, the last value wins and a null member empties the spool. Under the
@@ -126,6 +168,17 @@
     // Seven bytes fit, the two-byte escape does not: reported at its last hex digit.
     EXPECT_EQ(outcome.error.offset, 25u) << chunk;
     EXPECT_EQ(brindle_spooled_size(&record.limited), 7u);
+    brindle_cleanup(&kMembersMap, &record);
+  }
+  // A value that just fills the limit is accepted: eight digits, or six and the two-byte é.
+  for (const char *full : {"12345678", "123456\\u00e9"}) {
+    Members record;
+    brindle_init(&kMembersMap, &record);
+    const Outcome outcome =
+        parse_prepared(&record, std::string("{\"limited\":\"") + full + "\",\"i\":6}");
+    EXPECT_EQ(outcome.status, BRINDLE_OK) << full << ": " << outcome.error.message;
+    EXPECT_EQ(brindle_spooled_size(&record.limited), 8u) << full;
+    EXPECT_EQ(record.i, 6) << full;
     brindle_cleanup(&kMembersMap, &record);
   }
   // Here eight digits fit exactly. The ninth sits at offset 20, and the failure is reported at 21,
@@ -171,6 +224,11 @@
   // is reported at 14, one past the '$' at 13.
   const Bad bad[] = {
       {"aGVsbG8", "incomplete base64 quartet in streamed field", 18},
+      // One character into a quartet, the first and a later one.
+      {"a", "incomplete base64 quartet in streamed field", 12},
+      {"aGVsb", "incomplete base64 quartet in streamed field", 16},
+      // An escaped '$' is reported at its last hex digit.
+      {"aGV\\u0024", "invalid base64 character in streamed field", 19},
       {"aGV$", "invalid base64 character in streamed field", 14},
       {"aGVs bG8=", "invalid base64 character in streamed field", 15},
       {"aGk=aGk=", "non-padding base64 data after padding", 15},
@@ -842,13 +900,13 @@
 // every member.
 struct MemberSnapshot {
   std::string outcome;
-  std::string text, bytes, small, meta;
+  std::string text, bytes, small, limited, meta;
   std::vector<std::string> keys;
   bool operator==(const MemberSnapshot &) const = default;
 };
 
 // A split of 0 feeds the whole document; any other value splits it at that point. Handlers and
-// capture are set first and kept by clear_destination 0. The outcome, the three spools, the
+// capture are set first and kept by clear_destination 0. The outcome, the four spools, the
 // capture and the streamed keys are then read out before cleanup.
 MemberSnapshot parse_members_split(const std::string &text, size_t split) {
   Members record;
@@ -872,6 +930,7 @@
   snapshot.text = spool_text(&record.text);
   snapshot.bytes = spool_text(&record.bytes);
   snapshot.small = spool_text(&record.small);
+  snapshot.limited = spool_text(&record.limited);
   // An unset capture stays an empty string in the snapshot.
   if (record.meta.buffer != nullptr) snapshot.meta.assign(record.meta.buffer, record.meta.length);
   snapshot.keys = log.strings;
@@ -880,9 +939,14 @@
 }
 
 TEST(MemberChunkInvariance, EverySplitPoint) {
-  // The first document touches every member kind. The others fail in base64, in a captured value
-  // and at the spool limit, so failure status and position are compared at every split too.
+  // The first three documents sit on an edge: a value that fills its maximum size, a two-byte
+  // character across the end of the memory prefix, and base64 that stops inside a quartet. The
+  // fourth touches every member kind. The rest fail in base64, in a captured value and at the
+  // spool limit, so failure status and position are compared at every split too.
   const char *documents[] = {
+      "{\"limited\":\"123456\\u00e9\"}",
+      "{\"small\":\"0123456789abcde\\u00e9\"}",
+      "{\"bytes\":\"aGVsb\"}",
       "{\"text\":\"a\\u00e9\\\"\\uD83D\\uDE00 tail\",\"bytes\":\"aGVs\\u0062G8=\","
       "\"small\":\"0123456789abcdef spilled\",\"keys\":[\"k1\",\"k\\u00e92\",\"\"],"
       "\"meta\":{\"x\":[1.5e3, true, null, \"s\\n\"], \"y\": {}},\"i\":4}",
